The drop tests check just one single-row move, a row dropped below its last sibling, and they never check that an accepted drop of sounds is reported at all. Please cover where a moved row lands when it goes up or down among its siblings, next to a child of another collection, or onto a collection with or without children. Also check that accepted sounds are reported once with the right target, and that refused or cancelled drops of rows, sounds and files raise nothing. An off-by-one landing index or a silently lost drop would otherwise go unnoticed. Keep the existing checks.

The move test today performs one single-row drop: k is dropped below m, and the expected index is 2. Its comment explains the number: the gap below m is 3, and one is subtracted because k leaves its place first. The other drop in that test takes two rows onto another collection and expects indices 2 and 3. Those are the landing indices the test checks, and neither drop goes upwards or into a gap beside another collection's child.

That leaves an easy mistake uncaught. The subtraction is right only when the row stays under the same parent and leaves a place above the gap. If the view subtracted one for every drop into a gap, k below m would still give 2 and the test would still pass. A row moved upwards, or moved next to a child of another parent, would then land one place too early, or at -1 for the first gap.

The second weakness is in the test for refused and cancelled drops. It counts calls of `onCollectionMoved` and `onSoundsDropped` and expects 0 after a refused collection and a cancelled drop of sounds. A comment says that sounds onto k would be accepted if the flag were not set, but nothing there performs that accepted drop. If sounds never reached the callback at all, the count would be 0 as well. The file drop that follows does show an accepted drop getting through, but only for files.

Both gaps concern what a drop raises, so I handle them together. What makes further cases awkward is the setup. Each drop currently assigns the overlay's target details, builds a `Source` by hand and then calls `handleDrop`. Repeating that for a dozen more cases would hide the values that matter, so the fixture gets a `drop` method that takes the description, the dragged id, a place and optionally files. It writes the place into the overlay first and then goes through the view's real `handleDrop`, exactly as the hand-written steps do.

I considered simulating a drag through `handleDrag` instead, so that the overlay would compute the place from a pointer position. That would mix row geometry with the landing rule, and a failure could then come from either. The existing `target` helper already describes a place without a pointer, and `handleDrop` reads that place from the target details, so staying with it keeps each case about one thing. Using `isValidDragOp` alone would not do either, because it answers yes or no and says nothing about an index or a callback.

The recording of moves also becomes part of the fixture. The lambda in the move test looks up both unique ids and stores the collection's id, the parent's id and the index. The new landing test needs precisely the same thing, so `recordMoves` installs it and the fixture's `moves` vector holds the result. In the existing test I bind a reference named `moves` to that vector, which lets its assertions keep their present wording and strength. The callback still only records and leaves the tree alone, so the indices remain those computed from an unchanged tree.

The landing cases among siblings are best read with the order k, l, m. Dropping k above m aims at gap 2, and k leaves index 0 first, so the expected index is 1. Dropping k below l names the same gap from the other side and must also give 1. Dropping m above k gives 0 and m below k gives 1, with nothing subtracted, because m leaves a place below the gap. A view that always subtracted one would report -1 and 0 for those last two, and the new cases would fail where the present single move passes.

For another parent I use the collection `other`, whose only child in a fresh fixture is o1. Dropping k above o1 expects index 0 under `other`, and below o1 expects 1. The place k leaves belongs to a different parent, so it must not affect the number. Dropping k onto `other` itself expects 1, the first free index after o1, and dropping it onto the childless l expects 0 with l as the new parent. The parent's id is part of each comparison, so a correct index under the wrong collection fails too.

Selection is the edge case that could spoil a table like this. The two-row drop in the existing test shows that a selected row comes along with the dragged one and that dropped rows end up selected. If the cases shared one view, a row left selected by one drop might influence the next. I therefore build a new `DropTree` for each landing case. That costs a short run of the message loop each time, which is a small price for cases that do not depend on their order.

The refused and cancelled drops turn into a table as well. The two present situations stay: parent onto its own child k, and cancelled sounds onto k. Next to them come sounds onto the viewer's collection and files into the gap above k, both of which the rule refuses, and then a cancelled collection and cancelled files whose targets would otherwise be accepted. The last two matter because the cancelled flag is tested today for sounds only. I expect `handleDrop` checks the flag before it looks at the kind of drag, and the table pins that down.

Each case builds its place from scratch and adds `CollectionDnDTarget::cancelled` only where the case asks for it, so no flag leaks from one case into the next. The counter is reset at the start of each case, so a failure points to its own `SCOPED_TRACE` text instead of making later cases fail too. `onFilesDropped` needs to count as well. Without that, a refused file drop that wrongly got through would go to whatever callback the view has by default and would not be noticed.

Directly after the table, the same sounds are dropped onto k without the flag. The callback collects target ids in a `StringArray`, and the expected value is exactly one entry, "k". That settles three things at once: the drop is reported, it is reported once, and it names the row it was dropped onto. It also gives the cancelled case its meaning, since the flag is then the only difference between silence and a report. The file drop onto `sys` keeps its expectation and merely goes through the new helper.

I leave two kinds of drop out on purpose. Copies of rows go through `onCollectionCopied`, which also passes a name and expects a record back, and what the view does with that record would have to be checked before a test relies on it. Moving a heading among the headings involves the root as the parent, which is looked up in its own way. Both deserve separate attention, and guessing their values here would weaken the table.

Nothing outside these tests changes, and no existing expectation is loosened. The opening comment of the file says that it covers what an accepted drop of rows raises, which becomes too narrow, so it now mentions rows, sounds and files. The `moves` vector is declared before the view, so the view is destroyed first and its callback cannot outlive the vector it writes to.

@@ -1,5 +1,5 @@
-// Which drops the collection tree accepts, and what an accepted drop of rows
-// raises.
+// Which drops the collection tree accepts, and what a drop of rows, sounds or
+// files raises.
 
 #include "CollectionTestTree.h"
 
@@ -66,6 +66,25 @@
         return t;
     }
 
+    // Drops through the view itself. handleDrop takes the place of the drop from the overlay's
+    // target details, so they are written first instead of moving a pointer. An empty dragged id
+    // gives a source with no component.
+    void drop (const juce::String& description, const juce::String& dragged, const Target& place, const juce::StringArray& files = {})
+    {
+        view().getDropTarget()->getTargetDetails() = place;
+        view().handleDrop (files, Source (description, dragged.isEmpty() ? nullptr : row (dragged), {}));
+    }
+
+    // Only records the moves and leaves the tree as it is, so the indices are what the view worked
+    // out from an unchanged tree.
+    void recordMoves()
+    {
+        view().onCollectionMoved = [this] (juce::int64 itemId, juce::int64 parentId, int index) {
+            moves.emplace_back (view().getValueTreeByUniqueId (itemId).getProperty (F::id).toString(),
+                                view().getValueTreeByUniqueId (parentId).getProperty (F::id).toString(), index);
+        };
+    }
+
     // Asks the view's rule directly. An empty dragged id gives a source with no component, as for
     // sounds and files, which do not come from a row of the tree.
     bool valid (const juce::String& description, const juce::String& dragged, const juce::String& onto, int insertIndex, bool copy = false)
@@ -74,6 +93,8 @@
         return view().isValidDragOp (source, target (onto, insertIndex, copy));
     }
 
+    // Filled once recordMoves() was called: the collection, its new parent and the index there.
+    std::vector<std::tuple<juce::String, juce::String, int>> moves;
     TestTree data;
     // Declared after data, so the view is destroyed before the tree it shows.
     std::unique_ptr<ShownTree> shown;
@@ -159,21 +180,12 @@
 TEST (DropRules, MovedRowsLandInOrderAfterLeavingTheirPlace)
 {
     DropTree t;
-    std::vector<std::tuple<juce::String, juce::String, int>> moves;
-    // Only records the move and leaves the tree as it is, so the indices below are what the view
-    // worked out from an unchanged tree.
-    t.view().onCollectionMoved = [&] (juce::int64 item, juce::int64 parent, int index) {
-        moves.emplace_back (t.view().getValueTreeByUniqueId (item).getProperty (F::id).toString(),
-                            t.view().getValueTreeByUniqueId (parent).getProperty (F::id).toString(), index);
-    };
-    // handleDrop takes the place of the drop from the overlay's target details, so each step
-    // writes them first instead of moving a pointer.
-    auto& overlay = *t.view().getDropTarget();
+    t.recordMoves();
+    auto& moves = t.moves;
 
     // K, L and M under one parent: K dropped after M goes to index 2 (3, less
     // one because K leaves its place first).
-    overlay.getTargetDetails() = t.target ("m", 1, false);
-    t.view().handleDrop ({}, Source ("CollectionTreeItem", t.row ("k"), {}));
+    t.drop ("CollectionTreeItem", "k", t.target ("m", 1, false));
     ASSERT_EQ (moves.size(), 1u);
     EXPECT_EQ (moves[0], std::make_tuple (juce::String ("k"), juce::String ("parent"), 2));
 
@@ -190,9 +202,8 @@
     // The new child changes the tree, so the rows are brought up to date before the row of other
     // is looked up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    overlay.getTargetDetails() = t.target ("other", -1, false);
     // Only l is named as the dragged row; m comes along because it is selected too.
-    t.view().handleDrop ({}, Source ("CollectionTreeItem", t.row ("l"), {}));
+    t.drop ("CollectionTreeItem", "l", t.target ("other", -1, false));
     ASSERT_EQ (moves.size(), 2u);
     EXPECT_EQ (moves[0], std::make_tuple (juce::String ("l"), juce::String ("other"), 2));
     EXPECT_EQ (moves[1], std::make_tuple (juce::String ("m"), juce::String ("other"), 3));
@@ -206,18 +217,45 @@
     int calls = 0;
     t.view().onCollectionMoved = [&] (juce::int64, juce::int64, int) { ++calls; };
     t.view().onSoundsDropped = [&] (CollectionInfo) { ++calls; };
-    auto& overlay = *t.view().getDropTarget();
-
-    // Dropping parent onto its own child k breaks the rule about descendants, so the drop is
-    // refused.
-    overlay.getTargetDetails() = t.target ("k", -1, false);
-    t.view().handleDrop ({}, Source ("CollectionTreeItem", t.row ("parent"), {}));
-    // Sounds onto k would be accepted, so only the cancelled flag can stop this drop. The details
-    // are built afresh, with no flags left from the step before.
-    overlay.getTargetDetails() = t.target ("k", -1, false);
-    overlay.getTargetDetails().flags |= CollectionDnDTarget::cancelled;
-    t.view().handleDrop ({}, Source ("ResultsComponent", nullptr, {}));
-    EXPECT_EQ (calls, 0);
+    t.view().onFilesDropped = [&] (CollectionInfo, const juce::StringArray&) { ++calls; };
+
+    struct Case
+    {
+        const char* what;
+        const char* description;
+        const char* dragged;
+        const char* onto;
+        int insertIndex;
+        bool cancelled;
+        juce::StringArray files;
+    };
+    // The first three break the rule. The others would be accepted, so only the cancelled flag can
+    // stop them.
+    const Case cases[] = {
+        { "collection onto its own child", "CollectionTreeItem", "parent", "k", -1, false, {} },
+        { "sounds onto a viewer's collection", "ResultsComponent", "", "viewer", -1, false, {} },
+        { "files between rows", "ExternalFiles", "", "k", 0, false, { "/tmp/a.wav" } },
+        { "cancelled collection", "CollectionTreeItem", "k", "l", -1, true, {} },
+        { "cancelled sounds", "ResultsComponent", "", "k", -1, true, {} },
+        { "cancelled files", "ExternalFiles", "", "sys", -1, true, { "/tmp/a.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        calls = 0;
+        // Built afresh, with no flags left from the case before.
+        auto place = t.target (c.onto, c.insertIndex, false);
+        if (c.cancelled)
+            place.flags |= CollectionDnDTarget::cancelled;
+        t.drop (c.description, c.dragged, place, c.files);
+        EXPECT_EQ (calls, 0);
+    }
+
+    // The same sounds without the cancelled flag are reported once, with k as their target.
+    juce::StringArray soundTargets;
+    t.view().onSoundsDropped = [&] (CollectionInfo target) { soundTargets.add (target.collectionId()); };
+    t.drop ("ResultsComponent", {}, t.target ("k", -1, false));
+    EXPECT_EQ (soundTargets, (juce::StringArray { "k" }));
 
     juce::StringArray dropped;
     // The target's id is put in front of the files, so one comparison covers both arguments.
@@ -225,11 +263,45 @@
         dropped = files;
         dropped.insert (0, target.collectionId());
     };
-    overlay.getTargetDetails() = t.target ("sys", -1, false);
     // An accepted drop passes through the same call, which shows that the silence above came from
     // the refusal and the cancelling.
-    t.view().handleDrop ({ "/tmp/a.wav" }, Source ("ExternalFiles", nullptr, {}));
+    t.drop ("ExternalFiles", {}, t.target ("sys", -1, false), { "/tmp/a.wav" });
     EXPECT_EQ (dropped, (juce::StringArray { "sys", "/tmp/a.wav" }));
+}
+
+TEST (DropRules, LandingPlaceOfASingleMovedRow)
+{
+    struct Case
+    {
+        const char* what;
+        const char* dragged;
+        const char* onto;
+        int insertIndex;
+        const char* parent;
+        int index;
+    };
+    // Among its siblings a row leaves its place first, so a gap further down counts one less. A
+    // gap further up, or one under another parent, counts as it stands.
+    const Case cases[] = {
+        { "down, above the last sibling", "k", "m", 0, "parent", 1 },
+        { "down, below the next sibling", "k", "l", 1, "parent", 1 },
+        { "up, above the first sibling", "m", "k", 0, "parent", 0 },
+        { "up, below the first sibling", "m", "k", 1, "parent", 1 },
+        { "above the child of another parent", "k", "o1", 0, "other", 0 },
+        { "below the child of another parent", "k", "o1", 1, "other", 1 },
+        { "onto a collection with one child", "k", "other", -1, "other", 1 },
+        { "onto a collection without children", "k", "l", -1, "l", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new tree for each case, so that no selection is left from the drop before.
+        DropTree t;
+        t.recordMoves();
+        t.drop ("CollectionTreeItem", c.dragged, t.target (c.onto, c.insertIndex, false));
+        ASSERT_EQ (t.moves.size(), 1u);
+        EXPECT_EQ (t.moves[0], std::make_tuple (juce::String (c.dragged), juce::String (c.parent), c.index));
+    }
 }
 
 TEST (DropOverlay, InsertZonesOfARow)
